When a port's name is a symbolic link whose device is missing, the failure text only says that no device answers there. It does not say which device the link expects, so the user cannot tell which adapter to plug in or which link is stale. Name the missing path the link leads to after the present wording, and keep that wording unchanged for other cases of this failure.

For `TOpenFailure::Gone`, the text is one fixed literal: "no device answers there (adapter unplugged, or no such port on this machine)". It ignores `error.Device`, although `TOpenError` carries the path that was opened. `Gone` means that the name is there but no device answers, and a COM name resolved through the port map can be a symbolic link. The link itself records which device it expects, and that is what the user needs to find the right adapter or correct the link. The text leaves it out.

I build the text in a helper, `GoneHint`, that takes the device path, just as the `NotPermitted` case already passes `error.Device` to `PermissionHint`. The alternative is to store the target in `TOpenError` when the error is sorted, but that struct is shared with the other kinds of port, and a new field would change a header for the sake of one sentence. The lookup needs only the path, so it can happen when the text is made. The existing sentence stays whole at the front and the target follows it, so anything that looks for the present words still finds them.

A link may lead to another link, and naming the first target as missing would be wrong if that target is itself a link that exists. `LinkEnd` therefore follows the links with `readlink()` until a path is no longer a link. It resolves a relative target against the directory of the link that holds it, and gives up after 40 links, so a circular link ends with the plain sentence. `GoneHint` then calls `lstat()` on the end and names it only if that fails with `ENOENT` or `ENOTDIR`. If the end exists, for example because the device is present but fails with an I/O error, or because the adapter has been plugged in again meanwhile, the text must not claim that it is missing. The same holds if the end cannot be examined for lack of permission.

Take `/tmp/COM3` as a link to `ttyUSB0`, with no `/tmp/ttyUSB0` present. Today the `Gone` text is the fixed sentence alone. With the helper, the same sentence is followed by "; the link leads to '/tmp/ttyUSB0', which is not there". For `/dev/ttyS5`, a device node that is no link, `readlink()` fails at the first step, `LinkEnd` returns an empty string and the text is the same as today.

The port assignment code puts this text into the reason of a row, so that reason can now be longer; whether a long path still fits there has to be checked. A test should create a dangling link in a temporary directory, once with an absolute and once with a relative target, and expect the resolved path after the old sentence. Further cases should cover a chain of two links, a circular link, and a link whose target exists, with the last two giving exactly the old sentence.

@@ -35,6 +35,34 @@
         if (std::strcmp(*member, user->pw_name) == 0)
             return true;
     return false;
+}
+
+// The path a symbolic link leads to in the end, through further links if
+// there are any; "" for a path that is no link, or links that go in circles.
+std::string LinkEnd(const std::string& device) {
+    std::string path = device;
+    std::vector<char> target(4096);
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0 || std::size_t(length) == target.size())
+            return hops > 0 ? path : std::string();
+        std::string next(target.data(), std::size_t(length));
+        if (next[0] != '/') // relative to the directory the link is in
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return {};
+}
+
+// Names the device a link expects when it is not there, so that the user
+// knows which adapter to plug in, or that the link is out of date.
+std::string GoneHint(const std::string& device) {
+    const std::string text = "no device answers there (adapter unplugged, or no such port on this machine)";
+    const std::string end = LinkEnd(device);
+    struct stat info {};
+    if (end.empty() || ::lstat(end.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return text;
+    return text + "; the link leads to '" + end + "', which is not there";
 }
 
 // Names the group the device really belongs to: not every system calls it
@@ -104,7 +132,7 @@
     case TOpenFailure::Held:
         return "held by another program (a running QM5 Demo, qm5ctl or serial terminal?)";
     case TOpenFailure::Gone:
-        return "no device answers there (adapter unplugged, or no such port on this machine)";
+        return GoneHint(error.Device);
     default: // Missing
         return "no such device";
     }
